A stopping server gives up a connection that is idle between requests within about 100 ms, but not one whose client has gone silent in the middle of a request. There the server still waits out the whole read timeout, so one half-sent request can hold up a shutdown for seconds. When the server is stopping, a wait for more of a request should end about as quickly as the wait between requests does. Bytes that have already arrived should still be read, and a running server should keep its read timeout. Waits for room to send a response should stay as they are.

The code already cares about a quick stop, but only in one of its two waits for the client. WaitForRequest polls in steps of 100 ms and looks at svr_sock_ between them, so an idle connection is dropped soon after the library sets svr_sock_ to INVALID_SOCKET. Once a request has begun, the wait for its remaining bytes goes through is_readable, which makes a single Ready call with all of FReadTimeout. Nothing in that call knows about the server's state, so a stop that arrives meanwhile goes unnoticed until the poll ends.

Take a read timeout of 5000 ms and a client that sends half of its headers and then nothing. If the server stops 1000 ms into that wait, is_readable currently returns false only after the remaining 4000 ms. With the wait split into 100 ms steps, the step in progress ends, the stop is seen, and is_readable returns false within about 100 ms. The library's stop probably has to wait for the connection's thread to finish, in which case those four seconds are added directly to the shutdown.

I want the stepping in a helper beside Ready, with TCappedStream holding a callable that says whether the server has stopped. The stream is not a member of the server and cannot see svr_sock_ itself, while process_and_close_socket can, so a small lambda there is enough. Passing a reference to svr_sock_ would tie the stream to the exact type the library gives that member. A callable avoids this and needs no change to the class declaration. The 100 ms becomes a shared constant, StopStep, because two separate literals for the same purpose could drift apart.

The order inside a step matters. WaitForRequest checks for the stop before it polls, which is right for a request that has not begun. For a request already under way I poll first and ask about the stop only when nothing came. Bytes sitting in the socket are therefore still read on a stopping server, and a client that keeps sending without long gaps can finish its request. The cost is that a client which pauses for longer than about one step during a stop loses its unfinished request, and that is what the change is meant to do.

I leave is_writable alone on purpose. By the time a response is being sent, the handler has normally done its work, and a slow reader can easily leave the send buffer full for more than 100 ms. Cutting that off would truncate answers to requests that were already carried out. A request that is still arriving has usually had no effect yet, so giving it up is much cheaper.

The total wait must not change while the server runs. I count the timeout down by StopStep for as long as more than one step is left, then make a final Ready call with the remainder. With 250 ms this gives two steps of 100 ms and a last wait of 50 ms, where the present code makes one wait of 250 ms. With 100 ms or less the loop is skipped and the call is the same as today. A negative timeout, which poll treats as unlimited, also skips the loop, so it keeps its present meaning and does not react to a stop. Computing the time left from a deadline could go slightly negative between two clock readings and turn a nearly finished wait into an endless one, and counting down rules that out.

One side effect concerns signals. Ready starts its poll again with the full timeout after an interruption, and with stepping that restart covers only the current step. A signal late in a long read wait therefore no longer restarts the entire read timeout, which brings the wait closer to the configured value.

A test should send a partial request, stop the server under a read timeout of several seconds, and require the stop to finish well before that timeout. A second case should keep the server running, pause for several steps in the middle of a request, and expect a normal answer once the rest is sent. I still have to check how the library answers a failed read, but it already meets that result whenever a read times out.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,17 +45,35 @@
   return ready > 0 && (descriptor.revents & (events | POLLHUP)) != 0;
 }
 
+// How long a wait for the client goes on before it looks again whether the server has stopped.
+constexpr std::chrono::milliseconds StopStep(100);
+
+// Waits for data in steps of StopStep, so that a stopping server gives up a silent client after
+// about one step. Each step polls before it asks stopped, so bytes that have already arrived are
+// still read. A timeout of at most one step, or a negative one (no limit), is a single plain wait.
+bool ReadableUnlessStopped(socket_t sock, std::chrono::milliseconds timeout, const std::function<bool()>& stopped) {
+  for (; timeout > StopStep; timeout -= StopStep) {
+    if (Ready(sock, POLLIN, StopStep)) return true;
+    if (stopped()) return false;
+  }
+  return Ready(sock, POLLIN, timeout);
+}
+
 /// The connection's socket, reading at most a budget of bytes per request.
 /// The library set the socket's send and receive timeouts at accept.
 class TCappedStream : public httplib::Stream {
  public:
-  TCappedStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
-      : FSocket(sock), FReadTimeout(readTimeout), FWriteTimeout(writeTimeout) {}
+  /// stopped tells whether the server has stopped; it is asked during the waits for data.
+  TCappedStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
+                std::function<bool()> stopped)
+      : FSocket(sock), FReadTimeout(readTimeout), FWriteTimeout(writeTimeout), FStopped(std::move(stopped)) {}
 
   /// A new request may read MaxRequestBytes again.
   void NextRequest() { FBudget = THttpServer::MaxRequestBytes; }
 
-  bool is_readable() const override { return Ready(FSocket, POLLIN, FReadTimeout); }
+  // Only the wait for data gives way to a stop. A response under way keeps the full write timeout,
+  // so that a slow reader still gets the answer to a request that was carried out.
+  bool is_readable() const override { return ReadableUnlessStopped(FSocket, FReadTimeout, FStopped); }
   bool is_writable() const override { return Ready(FSocket, POLLOUT, FWriteTimeout); }
 
   // The budget also limits the size of each recv: with 32768 bytes allowed and 32000 read, a
@@ -105,6 +125,7 @@
 
   socket_t FSocket;
   std::chrono::milliseconds FReadTimeout, FWriteTimeout;
+  std::function<bool()> FStopped;
   std::size_t FBudget = THttpServer::MaxRequestBytes;
 };
 
@@ -114,9 +135,9 @@
   // In short steps, so that a stopping server does not wait for the client.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   // The library sets svr_sock_ to INVALID_SOCKET when it stops, so an idle connection is given up
-  // within about one 100 ms step.
+  // within about one StopStep.
   while (svr_sock_ != INVALID_SOCKET) {
-    if (Ready(sock, POLLIN, std::chrono::milliseconds(100))) return true;
+    if (Ready(sock, POLLIN, StopStep)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
   }
   return false;
@@ -128,7 +149,9 @@
       std::chrono::duration_cast<milliseconds>(seconds(read_timeout_sec_) + microseconds(read_timeout_usec_));
   const auto writeTimeout =
       std::chrono::duration_cast<milliseconds>(seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
-  TCappedStream stream(sock, readTimeout, writeTimeout);
+  // The same sign of a stop that WaitForRequest goes by, for the waits inside a request.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  TCappedStream stream(sock, readTimeout, writeTimeout, stopped);
   bool served = false;
   // Counts down the requests this connection may still make; a client that stays silent past the
   // keep-alive time ends the loop as well.
